In the memory map's address field, the Up and Down keys have no address meaning today, so reaching a neighbouring row means retyping the address. Up should give the address one row higher in the map and Down one row lower, keeping the column and stopping at the first and last rows.

`addressRule()` fills in only the key filter, the commit function and the maximum length of 4. `FieldRule` also has an `arrow` member, which turns the current text into a new one when Up or Down is pressed. When it is empty, as it is here, the arrows are left to the field itself. With "0F80" in the field, the rule therefore offers no way to reach the next row except typing "0F90".

The step should be one row of 16 bytes, because the map is laid out in rows and the column should not move. I take Up to mean the row above, which is the lower address, so that the key agrees with the grid rather than with a number spinner. Going through `cellOf` and `addressOf` keeps the row arithmetic in terms of cells, and clamping the row between 1 and `Rows` stops the step at both ends. I could step the raw number by 16 instead, but at the ends that needs extra care not to change the column.

The arrow sees text that is not committed yet, so it has to read short or oversized input the same way as the commit does. The commit currently parses the digits inline, so I move that loop into `hexValue` and use it in both places. The commit keeps its own clamp and its results: "FFFF" still becomes "1FFF" and "F80" still becomes "0F80".

With the new rule, "0F80" gives "0F70" for Up and "0F90" for Down. "0002" stays "0002" on Up, and "1FF5" stays "1FF5" on Down. A partly typed "F8" reads as 0x00F8, so Down gives "0108", and an empty field gives "0010". "FFFF" is clamped first, so Up gives "1FEF". Tests should pin these values along with the unchanged commits. Whether the form moves the grid's current cell on each arrow press or only after the address is committed still has to be checked.

@@ -33,6 +33,16 @@
         return static_cast<int>(c - U'a') + 10;
     }
     return -1;
+}
+
+// The number a hexadecimal text stands for. A character that is not a hex digit counts as 0.
+std::size_t hexValue(const std::string& text) {
+    std::size_t value = 0;
+    for (const char c : text) {
+        const int digit = digitValue(static_cast<unsigned char>(c));
+        value = value * 16 + static_cast<std::size_t>(std::max(digit, 0));
+    }
+    return value;
 }
 
 // Maps a digit of either case to its upper-case form through Digits: 'a' has value 10 and gives
@@ -133,14 +143,16 @@
         [](const std::string& text, int) {
             // Characters that are not hex digits count as 0. The value is clamped to 0x1FFF before
             // padding, so "FFFF" commits as "1FFF" and "F80" as "0F80".
-            std::size_t value = 0;
-            for (const char c : text) {
-                value = value * 16 + static_cast<std::size_t>(
-                                         std::max(digitValue(static_cast<unsigned char>(c)), 0));
-            }
-            return RuleOutcome{addressText(std::min(value, HighestAddress)), {}, false};
+            return RuleOutcome{addressText(std::min(hexValue(text), HighestAddress)), {}, false};
         },
-        4};
+        4, false, nullptr,
+        [](const std::string& current, bool up) {
+            // One row up or down in the same column, as in the grid: "0F80" gives "0F70" for Up and
+            // "0F90" for Down. cellOf clamps an address above 0x1FFF before the step.
+            Cell cell = cellOf(hexValue(current));
+            cell.row = std::clamp(cell.row + (up ? -1 : 1), 1, Rows);
+            return addressText(addressOf(cell));
+        }};
     return rule;
 }
 
